The rich-text tests check tags and spaces, but not a tag that appears only once another tag inside it is stripped. Whether it vanishes or stays depends on the stripping order, which also decides recorded emoji and link indexes. Cover both outcomes so a reordering is noticed.

The visible form of a text is defined as a sequence of removals: colour openers, size openers, then `</color>`, `</size>`, `<b>`, `</b>`, `<i>`, `</i>` and the whitespace characters. The case `<<b>b>` shows that one removal does not rescan its own result, and `< b>x` shows that spaces go last. Neither case fixes the order between two different tags, so swapping the colour and size removals would pass these neighbouring rows.

The order becomes observable when one tag is split by another. For `<si<color=red>ze=3>x`, the colour removal leaves `<size=3>x`, and the size removal then leaves `x`. The mirrored input `<col<size=3>or=red>x` ends as `<color=red>x`, because colour openers are already done when the size tag goes. I want such mirrored pairs for the openers, for the colour and size closers, and for `<b>` against `</i>`. A pair is better than a single row because it shows both that a later removal takes the joined tag and that an earlier one does not come back.

The same order matters for records, since the visible index is the visible length of the rewritten text before a tag. In `</si</color>ze>a<type=1 name=L value=bc>`, only `a` counts before the link, so its visible index is 1 and its vertices run from 4 to 11, while its raw index is 16. In `</co</size>lor><type=0 name=S value=x>`, a whole `</color>` survives, which gives visible index 8 and raw index 15. The existing row with a closed size tag has no split tag, so it does not show this difference.

The two existing tables already compare everything needed, so new rows are enough and no helper or separate test is required. The first table also checks the plain reference reading against the same expected strings, which guards against a mistake in my expectations. I write the inputs out by hand because a failing row then names the exact order that broke.

@@ -128,6 +128,13 @@
         {"<<b>b>", "<b>"},                   // one pass per literal: what a removal joins stays
         {"< b>x", "<b>x"},                   // spaces go last
         {"<color=abc", "<color=abc"},
+        // A tag joined by another's removal goes when its own pass is still to come, else it stays.
+        {"<si<color=red>ze=3>x", "x"},
+        {"<col<size=3>or=red>x", "<color=red>x"},
+        {"</si</color>ze>x", "x"},
+        {"</co</size>lor>x", "</color>x"},
+        {"<<b>/i>x", "x"},
+        {"<</i>b>x", "<b>x"},
         {"\xe4\xb8\xad<b>\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
         {"\xff<i>", "\xef\xbf\xbd"},  // a bad byte is U+FFFD
     };
@@ -259,6 +266,18 @@
          "<size=30>big</size><type=0 name=S value=x>",
          "<size=30>big</size>%",
          {{0, "S", "x", 3, 19, 0, 0, 0}}},
+        {"a size tag joined by a colour tag's removal counts nothing",
+         "<si<color=red>ze=3>a<type=0 name=S value=x>",
+         "<si<color=red>ze=3>a%",
+         {{0, "S", "x", 1, 20, 0, 0, 0}}},
+        {"nor does a closing one, before a link",
+         "</si</color>ze>a<type=1 name=L value=bc>",
+         "</si</color>ze>abc",
+         {{1, "L", "bc", 1, 16, 4, 11, 0}}},
+        {"a closing colour tag joined by a size tag's removal counts in full",
+         "</co</size>lor><type=0 name=S value=x>",
+         "</co</size>lor>%",
+         {{0, "S", "x", 8, 15, 0, 0, 0}}},
         {"the name is the shortest before a value",
          "<type=0 name=a value=b value=c>",
          "%",
